When the GNSS driver test does not receive an expected sentence, its failure says little: an empty line, or an out-of-range exception for the version answer. A failure should name the missing sentence and the lines that came instead, so the cause is readable.

`LineStartingWith` reads and drops lines that do not match, and returns an empty string when it meets an empty line or has read 50 lines. Its comment relies on the empty result failing the caller's checks. Such a failure shows only an empty text, although the dropped lines are the best evidence of what the receiver did. For the version answer the comment does not even hold: `version.find('*')` gives `npos` on an empty string, and `version.substr` with that position throws `std::out_of_range` before `EXPECT_EQ` compares anything.

Suppose the `$PMTK705,` answer is missing and the queue holds `$PMTK001,353,3*35` and `$PMTK001,314,3*36`. At present both lines are dropped, the helper returns an empty string, and the test body ends with the exception. With the new lines the helper reports that no line starts with `$PMTK705,` and lists both acknowledgements. The check on `star` then ends the test with a normal assertion. A version line that arrives without a `*` passes the helper, because its prefix matches, but it throws today as well. The same check now catches it and prints the line.

I record the failure inside the helper because it alone has the skipped lines. It returns a string, so a fatal gtest assertion cannot be used there; `ADD_FAILURE` is non-fatal and works in a function of any return type. The failure carries the helper's source position and not the caller's, which is why the message includes the prefix. For the version answer I use a fatal check on the `*` and not on the whole checksum. A line with a wrong checksum can still be compared and the later checks still run, while without a `*` the test already stops at this point today.

The search itself stays the same: the 50-line limit, the 100000 time-out, the removal of the trailing CR and the stop at an empty line. When a matching line arrives, nothing is reported and the same text is returned, so a passing run should see no difference. If no line was read before the search ended, the message says "none".

@@ -166,18 +166,23 @@
     gps = std::make_unique<GPS_SL869v2>(*rf, timing);
   }
   EmulatedGnssReceiver& Receiver() { return bench.Firmware().GnssReceiver(); }
-  // Lines until one starting with prefix (at most 50 lines), trailing CR removed.
+  // Lines until one starting with prefix (at most 50 lines), trailing CR removed. When none comes,
+  // the test is marked failed with the lines read instead, and the result is empty.
   std::string LineStartingWith(const std::string& prefix) {
     // Lines that don't match are read and dropped, so tests must ask for lines in the order the
-    // receiver sends them. An empty line ends the search early, and the empty result then fails
-    // the caller's checks.
+    // receiver sends them. An empty line ends the search early.
+    std::string skipped;
     for (int i = 0; i < 50; ++i) {
       char buffer[256];
       std::string line = gps->RetrieveDataMessage(buffer, sizeof buffer, 100000);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.rfind(prefix, 0) == 0) return line;
       if (line.empty()) break;
+      skipped += "\n  " + line;
     }
+    // The failure carries this position and not the caller's, so the prefix tells which search it was.
+    ADD_FAILURE() << "no line starting with " << prefix
+                  << "; lines read instead:" << (skipped.empty() ? " none" : skipped);
     return {};
   }
 
@@ -209,10 +214,13 @@
   const std::string gga = LineStartingWith("$GPGGA,120002.00,");
   EXPECT_TRUE(ChecksumHolds(gga)) << gga;
   const std::string version = LineStartingWith("$PMTK705,");
+  // Without a '*' there is no checksum to borrow below, and substr would throw.
+  const std::size_t star = version.find('*');
+  ASSERT_NE(star, std::string::npos) << "no checksum in the version answer '" << version << "'";
   // The expected text borrows the checksum from the received line, so this compares only the body.
   // The checksum itself is proved by the next check.
   EXPECT_EQ(version + "\r\n", "$" + std::string(EmulatedGnssReceiver::FIRMWARE_BODY) +
-                                  version.substr(version.find('*')) + "\r\n");
+                                  version.substr(star) + "\r\n");
   EXPECT_TRUE(ChecksumHolds(version)) << version;
   // Both acknowledgements share a prefix, so two equal calls return them in the order the commands
   // were sent: 353, then 314.
